The CSV export checks on the decode page leave two promises of the export untested. The read-back only covers a chosen name without an extension, so nothing there notices a doubled ".csv" or a failed write that goes unreported. The export made through the real file dialog only has to leave a file behind, whatever that file holds.

Please cover a chosen name that already ends in ".csv", cover a path in a folder that does not exist, and have the dialog export prove that the saved code reaches the file. The existing read-back must stay as strict as it is.

The import test exports to `work.File("keys")`, a name without an extension, and then reads `keys.csv` back through a small Python script. That is a strong check of the contents, because an independent CSV reader parses the quoting of a text such as `Vol, "up"`. However, it exercises only one way of naming the file.

`ExportCsv` is declared to append ".csv" only when the chosen path has no extension, and to return false after a message when the file cannot be written. The read-back touches the first half of the naming rule and none of the failure rule. If the export appended ".csv" every time, the import test would still pass, because it always starts from a bare name.

The test that goes through the file dialog has a different gap. It types `decoded.csv`, waits for two dialogs and then asserts that the file exists and that the title is right. An empty file would satisfy that. It also decodes a capture without pressing Save, so the decoded code is not put into the list by that test, and there is no known row to look for in the file.

All three checks need the same thing: the last rows of a CSV file as an outside reader sees them. The script, the `popen` call and the reading loop sit inside the import test today, so a second user would have to copy about twenty lines. I would rather move them into the fixture, where `work` already provides a place for the script. Comparing raw bytes in the new checks would avoid the move, but it would tie them to the header, the byte order mark and the quoting style, which the Python reader deliberately hides.

The fixture function, `LastCsvRows`, takes the full path and the number of rows. The count becomes a second script argument, because the import test wants two rows and the others want one. The path is used as given, so the import test passes `csv + ".csv"` and still proves that the extension was appended. Its expected text, `'0x45|` and `'0x1a|Vol, "up"` on separate lines, stays exactly the same.

One detail changes with the move. `ASSERT_TRUE(pipe)` cannot be used in a function that returns a string, since it returns without a value. When `popen` fails, the function therefore records a failure with `ADD_FAILURE` and returns an empty string, which no caller expects, so the comparison fails as well. The exit status of the script is still checked, so a file that Python cannot open or decode is reported and not mistaken for an empty list.

For the new test I empty the grid, decode and save one NEC frame with command 0x45, and export to `keys.csv`. The row read from that exact path must be `'0x45|`, the same form the import test expects for a code without a text. I also assert that `keys.csv.csv` does not exist. An export that doubled the extension would fail both checks, whereas under the present import test the input `keys` yields `keys.csv` either way.

For the failure I use `missing/keys.csv` below the test's own folder. A missing parent folder is more dependable than a read-only one, because permissions do not stop a test that runs as root. I clear the recorded boxes first, so a message from the successful export cannot be counted, and then expect false, one box and no file. I leave the wording of the message alone: the declaration promises a message but not its text, and a guessed string would make the test brittle.

In the dialog test I empty the grid before decoding and use `DecodeAndSave` with 0x45, which queues the same NEC frame as now and also presses Save. This happens before the page is activated, so the pointer and keyboard steps start from the same point as before. The count of two dialogs should not be affected either, because the answerer that counts them is created after the save. With the input `decoded.csv`, the present checks accept any file of that name, while the new one requires its last row to be `'0x45|`. The existence and title checks remain.

`DecodeAndSave` uses fatal assertions internally, and those only leave the helper itself. Both callers therefore test `HasFatalFailure()` and return, so a failed decode does not lead into an export of an empty list with a confusing second failure. The export code needs no change for any of this. What these tests pin down is that the file the user names is the file that gets written, that it holds the saved code, and that a path that cannot be written is reported.

@@ -173,6 +173,32 @@
       ASSERT_TRUE(Decode(page));
       PressOnly(page->GetClientWindow()->FindWindow(Id::kSaveId));
     }
+  }
+
+  // The last count rows of the CSV file at path as Python's csv module reads them: each row's
+  // code and text joined by '|', one row a line.
+  std::string LastCsvRows(const wxString& path, int count) {
+    const wxString script = work.File("rows.py");
+    FILE* out = fopen(script.utf8_string().c_str(), "w");
+    fputs(
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
+        "for row in rows[-int(sys.argv[2]):]:\n"
+        "    print('|'.join(row[3:]))\n",
+        out);
+    fclose(out);
+    const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + script.utf8_string() + " " +
+                                path.utf8_string() + " " + std::to_string(count);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "the CSV reader did not start";
+      return {};
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    EXPECT_EQ(pclose(pipe), 0);
+    return output;
   }
 
   std::vector<wxString> BoxTexts() const {
@@ -301,6 +327,28 @@
   });
 }
 
+// A chosen name that ends in ".csv" is the file written; a path that cannot
+// be written is refused with a message.
+TEST_F(DecodePageTest, CsvExportWritesTheChosenFileOrSaysThatItCannot) {
+  WithExample([&] {
+    CCodeModePage* page = OpenDecodePage(CCodeModePage::kGeneralMode);
+    ASSERT_TRUE(page);
+    page->GetGrid()->ResetRows();
+    DecodeAndSave(page, {0x45});
+    if (HasFatalFailure()) return;
+    const wxString csv = work.File("keys.csv");
+    ASSERT_TRUE(page->ExportCsv(csv));
+    EXPECT_FALSE(wxFileName::FileExists(csv + ".csv"));
+    EXPECT_EQ(LastCsvRows(csv, 1), "'0x45|\n");
+
+    const wxString unwritable = work.File("missing/keys.csv");
+    recorder.boxes.clear();
+    EXPECT_FALSE(page->ExportCsv(unwritable));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_FALSE(wxFileName::FileExists(unwritable));
+  });
+}
+
 TEST_F(DecodePageTest, ImportedKeysReachTheProjectAndTheKeyPageAndExportReadsBack) {
   WithExample([&] {
     CCodeModePage* page = OpenDecodePage(CCodeModePage::kGeneralMode);
@@ -318,26 +366,7 @@
     // CSV read back with Python's csv module: the rows as the grid holds them.
     const wxString csv = work.File("keys");
     ASSERT_TRUE(page->ExportCsv(csv));
-    const wxString script = work.File("rows.py");
-    {
-      FILE* out = fopen(script.utf8_string().c_str(), "w");
-      fputs(
-          "import csv, sys\n"
-          "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
-          "for row in rows[-2:]:\n"
-          "    print('|'.join(row[3:]))\n",
-          out);
-      fclose(out);
-    }
-    const std::string command =
-        "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + script.utf8_string() + " " + csv.utf8_string() + ".csv";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(output, "'0x45|\n'0x1a|Vol, \"up\"\n");
+    EXPECT_EQ(LastCsvRows(csv + ".csv", 2), "'0x45|\n'0x1a|Vol, \"up\"\n");
 
     // Import: the unsaved project is saved first, then the codes replace the project's.
     state.Doc().Modified = 1;
@@ -728,8 +757,9 @@
   WithExample([&] {
     CCodeModePage* page = OpenDecodePage(CCodeModePage::kGeneralMode);
     ASSERT_TRUE(page);
-    boardsim::QueueCapture(BoardCapture(capturesynth::NecFrame(0x00, 0xFF, 0x45)));
-    ASSERT_TRUE(Decode(page));
+    page->GetGrid()->ResetRows();
+    DecodeAndSave(page, {0x45});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(testsupport::Activate(page));
 
     platform::CWxMessageBoxService boxes;
@@ -751,6 +781,7 @@
     platform::InstallMessageBoxService(&recorder);
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(wxFileName::FileExists(csv));
+    EXPECT_EQ(LastCsvRows(csv, 1), "'0x45|\n");
     EXPECT_EQ(title, GetLangText("IDS_DECODE_EXPORT"));
 
     EXPECT_TRUE(testsupport::WaitUntilKeyboardReaches(page));
